Each table entry pairs a list of column names with the statement that creates the table, and nothing notices when the two disagree. A column renamed or added in one place only goes out as a wrong schema. Asking for the tables should fail with a clear error, naming the table and whether it is the file or server version, when names or order differ. Today's results must stay the same.

The comment at the top says it plainly: an entry pairs the column names with the statements that create them, and nothing checks one against the other. Tables just picks ServerTables or FileTables and returns a reference. A slip in one of the two places therefore compiles, and it reaches the caller as if it were a valid schema. The client database tool and the request fuzzer both loop over what Tables returns, so the mistake would probably surface there as a confusing SQL error, far from the line that caused it.

I could build the CREATE TABLE text from a list of names and types, which would remove the duplication altogether. However, that means rewriting the SQL of both backends, and this SQL defines stores that already exist, so I prefer to leave the statements alone and compare. An assert would be shorter, but it vanishes in builds with NDEBUG, and it can't easily say which entry is wrong. I throw std::logic_error instead, because a mismatch is a programming mistake and the message can carry the table name and the kind of store.

CreatedColumns skips the statement's first line and takes the first word of each line after it, leaving out RowId and the closing bracket. Checked compares the result with Columns as whole vectors, so order counts as well as spelling, which fits the header's promise that Columns follows the order of the table. Suppose an entry lists RoomNum, while its statement has a RowId line followed by "  RoomNo TEXT". Today Tables returns that entry without complaint. With the check, the statement yields RoomNo, the vectors differ, and the call throws. If the list says RoomNo, the vectors are equal and the caller gets the same reference as before.

Both lists are checked on the first call, whichever backend is asked for. That way, a run that only uses a file store still catches a slip in the server's SQL. Function-local static references keep the work to one pass per program and make it safe if two threads call at once. If the check throws, the static is not initialised, so the next call checks again and fails the same way. The rule against calling Tables while other globals are being initialised still stands: the lists might be empty then, and an empty list would pass the check.

The parsing depends on each statement keeping one column per line, so the top comment has to say so, and its claim that nothing is checked has to go. It should also keep warning that the two backends are not compared with each other, since they may differ on purpose. What remains is to confirm that all six present entries follow this layout and match. A test should call Tables for both backends and expect no exception, which from then on also guards any later change to a column.

@@ -1,11 +1,15 @@
 /*
  * Holds the store's three tables twice, once in the SQL of a file store and once in that of a
  * server, and Tables picks the list for a backend. Each entry pairs the column names with the
- * statements that create them; nothing here checks one against the other, so a column added or
- * renamed must change in both places and for both backends. Within an entry the table's statement
+ * statements that create them, and Tables throws if the two differ. For that check a CREATE TABLE
+ * statement has to keep one column to a line. Nothing compares the backends with each other, so a
+ * column added or renamed must still change for both. Within an entry the table's statement
  * comes before its indexes, which need the table to exist, so they have to run in the order given.
  */
 #include "doorlock/StoreSchema.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace storeschema {
 
@@ -132,13 +136,42 @@
      false},
 };
 
+// The columns a CREATE TABLE statement makes, in its order and without RowId. The first line only
+// opens the statement; each later one starts with a column's name or is the closing bracket.
+std::vector<std::string> CreatedColumns(const std::string& create) {
+    std::vector<std::string> columns;
+    std::istringstream lines(create);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::string name;
+        std::istringstream(line) >> name;
+        if (name != "RowId" && name != ")")
+            columns.push_back(name);
+    }
+    return columns;
+}
+
+// Returns the list it is given, once every entry's columns are known to match its statement.
+const std::vector<TTable>& Checked(const std::vector<TTable>& tables, const std::string& store) {
+    for (const TTable& table : tables) {
+        if (CreatedColumns(table.Create.front()) != table.Columns)
+            throw std::logic_error(table.Name + " (" + store +
+                                   " store): the column list does not match the CREATE TABLE statement");
+    }
+    return tables;
+}
+
 } // namespace
 
 // The reference is to a constant that lives as long as the program, so callers may keep it. It
 // must not be used while another source file's globals are still being initialised, since the
-// lists may not be built yet.
+// lists may not be built yet. The first call checks the lists of both backends, so that a slip in
+// one shows even in a program that uses only the other.
 const std::vector<TTable>& Tables(TBackend backend) {
-    return backend == TBackend::Server ? ServerTables : FileTables;
+    static const std::vector<TTable>& file = Checked(FileTables, "file");
+    static const std::vector<TTable>& server = Checked(ServerTables, "server");
+    return backend == TBackend::Server ? server : file;
 }
 
 } // namespace storeschema
